Importing a device list finds no devices when a spreadsheet has saved the file with semicolons between the fields, as is usual where the comma is the decimal sign, for example in German settings. Such a list should import like a comma-separated one. Files with a comma in their header line must read as before.

ParseRows ends a field outside quotes only at a comma or at the end of a row. A semicolon goes down the ordinary-character path and becomes part of the field, so a line from a semicolon-separated list reaches onRow as a single field. ReadDeviceRows needs ten fields and a valid port before it hands a row on, so such a file reads without an error and yields no devices. The program has a German translation, and German spreadsheet settings usually save CSV with semicolons, so an exported list that was opened and saved again can easily end up in this form.

I want the file to decide, not a setting or the current language, because a list may come from another machine. The first line is the natural evidence. Ten columns need nine separators, so I choose the semicolon only when that line holds at least nine semicolons and no comma. Treating both characters as separators everywhere would be shorter, but it would split a version text such as "2.8;build 4" in a comma file and shift the later columns. ParseRows works out the separator from the text itself, so a countOnly pass and a building pass over the same text always agree on the fields.

Take a header of ten names joined by semicolons, followed by "IPC;X1;192.168.1.10;37777;" and six more fields. Today that device line arrives as one field; with the semicolon chosen it arrives as ten, with "37777" in the port column. With the header "Type,Model,IP" the scan stops at the first comma and the comma stays the separator. A short header such as "a;b;c" has only two semicolons, so it keeps the comma as well.

The quote handling needs no change, because it depends on the start of a field and not on which character ended the previous one. In a semicolon file an unquoted comma becomes plain text. One case does read differently: a header with nine semicolons and no comma above comma-separated rows, which is an unlikely mixture. Tests should pin down a semicolon list with a quoted field that contains a semicolon, a comma list with a semicolon inside a field, and the short header above comma rows.

@@ -74,9 +74,26 @@
     return out;
 }
 
+// The field separator of the text: ";" when its first line holds the nine of a ten-column
+// header and no comma, as spreadsheets save it where the comma is the decimal sign;
+// otherwise ",".
+QChar SeparatorOf(const QString& text)
+{
+    int semicolons = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return semicolons >= 9 ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Splits the text into rows of fields and hands each row to onRow (fields, field count),
 // which returns false to stop. Outside quotes a row ends at "\n", "\r\n" or a lone "\r"
-// and a field at ","; a field that starts with a quote runs to the next lone quote,
+// and a field at SeparatorOf; a field that starts with a quote runs to the next lone quote,
 // doubled quotes standing for one. A quote that is never closed cannot come from our
 // writer: the file is then a plain one, read again from that quote on with quotes taken
 // as text, so its later rows are not swallowed. With countOnly the fields are not built.
@@ -84,6 +101,7 @@
 {
     const QChar* d = text.constData();
     const int n = text.size();
+    const QChar separator = SeparatorOf(text);
     QStringList row;
     QString field;
     int fields = 0, quoteAt = -1, runStart = -1;
@@ -125,7 +143,7 @@
             quoted = true;
             quoteAt = i;
             fieldStart = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             flushRun(i);
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
